The probe can only show a plan meeting a built-in filter that is missing from the enumerator's list. The other way to lose a filter, where it is listed under its name but cannot be created, has no probe, so a test cannot drive a plan's handling of it in the real frame.

Let the probe take an optional third argument, the word `broken`. The named filter then stays in the list with its name readable, but creating it fails with `REGDB_E_CLASSNOTREG`. Any other third argument should exit with 2. Calls with two arguments must behave as they do today.

A plan can lose a built-in filter in two ways. Either the lookup by friendly name finds no entry, or it finds one and binding to the filter then fails. `GraphPlanState` treats these as different failures: `RequireFound` deals with a lookup that found nothing, and `RequireMade` returns the status of the failure that left a filter null. The probe exists to put a plan in front of a fault that the platform does not produce by itself, yet it produces only the first of the two.

The cause is in the loop of `CreateClassEnumerator`. For each moniker of the legacy category it either pushes the real moniker into the list or drops it. No third outcome exists, so every filter that a plan can find through the probe is backed by the platform's own moniker, and binding to it behaves as it normally does. `main` has the same limit, because it insists on `argc == 3` and so has no room to ask for anything else.

The fault belongs at the moniker. `IMoniker` already separates the two operations that matter: `BindToStorage` leads to the property bag with `FriendlyName`, and `BindToObject` leads to the filter. A wrapper that forwards the first and fails the second is exactly a filter that is listed but cannot be made. I call it `BrokenMoniker`, and it holds a `ComPtr` to the real moniker so that the name still comes from the platform.

I considered injecting the fault through the class table, since this program already supplies its own `ComClasses`. That does not fit, because the table holds only `CLSID_FilterGraph` and `CLSID_SystemDeviceEnum`, and the built-in filters are reached through monikers instead. Wrapping the filter object itself would also be wrong: a wrapped filter has been made, so the plan would get past the step I want it to fail at, and the wrapper would have to forward all of `IBaseFilter`.

For the status I take `REGDB_E_CLASSNOTREG`. It is a plausible answer for a listed filter whose class is not registered, and it differs from `VFW_E_NOT_FOUND`, which `RequireFound` gives for a failed lookup. The difference should survive into the exit code. `ProcessExitCode` keeps the low byte of a failing status when it is between 1 and 125, so 0x80040154 becomes 84 and 0x80040216 becomes 22. The frame probably returns the plan's status that way, which still has to be checked before a test relies on 84.

`BindToObject` must also leave its out parameter in a defined state. It sets `*object` to null before it returns the failure, so a caller that looks at the pointer instead of the status still sees that nothing was made. A null `object` gives `E_POINTER`, as `AnswerInterface` does for its own out parameter.

Reference counting needs some care. `MakeCom` returns an object that already carries one reference, so the list must use `Adopt`; `Share` would add a second reference that is never released. The wrapper receives a copy of `moniker`, which takes its own reference, so the `Receive` call at the top of the next iteration releases only the loop's reference. `BrokenMoniker` answers `IID_IUnknown` and `IID_IMoniker` itself, so a query for either of them does not lead a caller back to the real moniker.

On the command line I want an optional word after the filter name, so that every call with two arguments keeps its meaning. `fault` therefore starts as `Fault::Missing`, and only the exact word `broken` changes it. Any other word exits with 2, the code a wrong argument count already gives. Falling back to the missing filter for a misspelt word would be worse, because the test would then exercise a different failure from the one it names.

Take the arguments `micmonitor` and `File writer` as an example, and suppose that a filter of that name is in the category. Today `hiddenFilter` holds that name, `IsHidden` returns true for the matching moniker, and the list comes out one entry shorter. With the new code `faultyFilter` holds the name, `fault` is `Fault::Missing`, and neither branch of the loop pushes the matching moniker. The list is the same as before.

With `broken` as a third argument, `argc` is 4. Today that returns 2 before the frame starts. With the new code the matching moniker is replaced at its own position by a `BrokenMoniker`, so the list keeps its length and order. A read of `FriendlyName` still gives `File writer`, and `BindToObject` gives `REGDB_E_CLASSNOTREG` with a null pointer. If the third argument is `brokn`, the program returns 2 as it does now.

Some behaviour deliberately stays put. The new fault applies to `CLSID_LegacyAmFilterCategory` only, because the early return above the loop still passes the other categories through untouched. A moniker whose name cannot be read still goes into the list as it is. A name that matches no filter still leaves the list unaltered in both modes, so a test has to spell the friendly name correctly. An unrecognised first argument also still selects the recorder's plan.

The old names would mislead once a filter can be faulty without being hidden. I rename `hiddenFilter` to `faultyFilter`, `IsHidden` to `IsFaulty` and `EnumeratorWithoutFilter` to `EnumeratorWithFault`, and `kept` becomes `listed`, because the vector may now hold a wrapper. These names sit in the unnamed namespace or inside functions, so no other source file can depend on them. The comments that speak only of leaving a filter out have to follow, including the one at the top, which should also state the arguments.

A test should run each program's plan with a filter it needs and the word `broken`, and check that the run fails differently from the same call without that word. It should also pin that the message concerns creating the filter, and does not say that the filter was not found. A third case should pass some other word and expect exit code 2. The existing calls with two arguments cover the missing filter and need no change.

@@ -1,6 +1,10 @@
 // Either program's plan in the real frame, with one built-in filter left out of the
-// device enumerator's list: the only way to see a plan meet a missing filter, since the
-// platform always has its built-in filters. Tests only.
+// device enumerator's list, or listed there but impossible to make: the only sure way to
+// see a plan meet either fault, since the platform always has its built-in filters.
+// Tests only.
+//
+// Arguments: the program, the filter's friendly name and, for a filter that is listed but
+// cannot be made, the word "broken".
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,24 +22,31 @@
 
 using platform::ComPtr;
 
-// Set by main before the frame starts, as the enumerator compares against it while the plan is
-// built. It is UTF-16, like the names in the property bags.
-std::u16string hiddenFilter;
+// What is wrong with the named filter.
+enum class Fault {
+    Missing,  // The enumerator does not list it.
+    Broken,   // The enumerator lists it under its name, but binding to the filter fails.
+};
 
-// A moniker whose name cannot be read, or is not a string, counts as not hidden and so stays in
-// the list.
-bool IsHidden(IMoniker* moniker) {
+// Both are set by main before the frame starts, as the enumerator looks at them while the plan is
+// built. The name is UTF-16, like the names in the property bags.
+std::u16string faultyFilter;
+Fault fault = Fault::Missing;
+
+// A moniker whose name cannot be read, or is not a string, counts as not faulty and so stays in
+// the list as it is.
+bool IsFaulty(IMoniker* moniker) {
     ComPtr<IPropertyBag> bag;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReceiveVoid()))) return false;
     VARIANT name;
     // VariantClear below looks at the type even when Read has failed, so the type must be set
     // first.
     VariantInit(&name);
-    const bool hidden = SUCCEEDED(bag->Read(OLESTR("FriendlyName"), &name, nullptr)) && name.vt == VT_BSTR &&
-                        std::u16string(name.bstrVal, SysStringLen(name.bstrVal)) == hiddenFilter;
+    const bool faulty = SUCCEEDED(bag->Read(OLESTR("FriendlyName"), &name, nullptr)) && name.vt == VT_BSTR &&
+                        std::u16string(name.bstrVal, SysStringLen(name.bstrVal)) == faultyFilter;
     // Frees the string that Read returned, so the comparison has to be finished by now.
     VariantClear(&name);
-    return hidden;
+    return faulty;
 }
 
 // A fixed list served as a COM enumerator. It holds a reference to each moniker for as long as it
@@ -71,10 +82,32 @@
     std::size_t next_ = 0;
 };
 
-// The platform's enumerator, with the hidden filter left out of the legacy category.
-class EnumeratorWithoutFilter : public ICreateDevEnum {
+// Stands in for a filter's moniker: its properties are the real one's, so a lookup by name finds
+// it, but the filter cannot be made from it.
+class BrokenMoniker : public IMoniker {
 public:
-    explicit EnumeratorWithoutFilter(ComPtr<ICreateDevEnum> real) : real_(std::move(real)) {}
+    explicit BrokenMoniker(ComPtr<IMoniker> real) : real_(std::move(real)) {}
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        return platform::AnswerInterface(iid, out, {{IID_IUnknown, this}, {IID_IMoniker, this}});
+    }
+    HRESULT BindToObject(IBindCtx* /*context*/, IMoniker* /*left*/, REFIID /*iid*/, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        // Not VFW_E_NOT_FOUND, which is how a plan reports a filter that is not listed.
+        return REGDB_E_CLASSNOTREG;
+    }
+    HRESULT BindToStorage(IBindCtx* context, IMoniker* left, REFIID iid, void** object) override {
+        return real_->BindToStorage(context, left, iid, object);
+    }
+
+private:
+    ComPtr<IMoniker> real_;
+};
+
+// The platform's enumerator, with the faulty filter missing or broken in the legacy category.
+class EnumeratorWithFault : public ICreateDevEnum {
+public:
+    explicit EnumeratorWithFault(ComPtr<ICreateDevEnum> real) : real_(std::move(real)) {}
     HRESULT QueryInterface(REFIID iid, void** out) override {
         return platform::AnswerInterface(iid, out, {{IID_IUnknown, this}, {IID_ICreateDevEnum, this}});
     }
@@ -84,14 +117,20 @@
         // no enumerator to read. Other categories pass through untouched.
         if (hr != S_OK || category != CLSID_LegacyAmFilterCategory) return hr;
         // Takes over the reference the real enumerator came with, so it is released on return,
-        // after out has been given the filtered list.
+        // after out has been given the list with the fault.
         auto all = ComPtr<IEnumMoniker>::Adopt(*out);
-        std::vector<ComPtr<IMoniker>> kept;
+        std::vector<ComPtr<IMoniker>> listed;
         ComPtr<IMoniker> moniker;
         while (all->Next(1, moniker.Receive(), nullptr) == S_OK) {
-            if (!IsHidden(moniker.Get())) kept.push_back(moniker);
+            if (!IsFaulty(moniker.Get())) {
+                listed.push_back(moniker);
+            } else if (fault == Fault::Broken) {
+                // At the real one's position, so the list keeps its order. MakeCom's reference
+                // becomes the list's.
+                listed.push_back(ComPtr<IMoniker>::Adopt(platform::MakeCom<BrokenMoniker>(moniker)));
+            }
         }
-        *out = platform::MakeCom<ListedMonikers>(std::move(kept));
+        *out = platform::MakeCom<ListedMonikers>(std::move(listed));
         return S_OK;
     }
 
@@ -106,7 +145,7 @@
     if (const HRESULT hr = platform::CreateSystemDeviceEnum(real.Receive()); FAILED(hr)) return hr;
     ComPtr<ICreateDevEnum> enumerator;
     if (const HRESULT hr = real->QueryInterface(IID_ICreateDevEnum, enumerator.ReceiveVoid()); FAILED(hr)) return hr;
-    *object = static_cast<ICreateDevEnum*>(platform::MakeCom<EnumeratorWithoutFilter>(std::move(enumerator)));
+    *object = static_cast<ICreateDevEnum*>(platform::MakeCom<EnumeratorWithFault>(std::move(enumerator)));
     return S_OK;
 }
 
@@ -122,8 +161,13 @@
 std::span<const platform::ComClass> platform::ComClasses() { return kClasses; }
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) return 2;
-    hiddenFilter = platform::FromUtf8(argv[2]);
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4) {
+        // Refuses any other word, so that a misspelt one does not probe a missing filter instead.
+        if (std::strcmp(argv[3], "broken") != 0) return 2;
+        fault = Fault::Broken;
+    }
+    faultyFilter = platform::FromUtf8(argv[2]);
     // Any first argument other than "micmonitor" selects the recorder's plan.
     return RunProgramFrame(std::strcmp(argv[1], "micmonitor") == 0 ? BuildMonitoringGraph : BuildRecordingGraph);
 }
